In a folder, structure and calls reports of projects with module numbers above 999 do not sort in module order, because shorter numbers get only three digits. Pad the numbers of such a project to equal length; names in smaller projects must stay unchanged.

When a folder is given, PathOf starts each file name with the module number, formatted with "%03d ". The width of three is fixed, so numbers up to 999 line up, but a larger number is one character longer than its neighbours. A plain listing by name then breaks the module order: "1000 Form2.frm Calls.txt" lands between module 100 and module 101. The names should follow the order of the project file however many modules it has.

The width has to come from the project, because a single module does not know how long the other numbers are. I could simply raise the constant to four, but that would rename the reports of every small project and only move the limit. Instead I start at three and widen to the longest number among ModulesInReportOrder(), the same list that ReportFiles walks. I look at the numbers themselves rather than the number of modules, since the list may lack a module that has a number, and then the count would be too low. The width is computed once, before the lambda is returned, and is captured by value, so formatting a name stays cheap.

PathOf therefore needs the project, and all three of its calls must pass it. This matters because the window takes the first name from ReportFiles after writing, so the announced and written names must agree. Without a folder, PathOf still returns early with the paths beside the sources. The 16-character buffer remains large enough, as an int has at most ten digits plus a sign.

With 40 modules, module 7 gives "007 Form1.frm Structure.txt" before and after. If the highest number is 1000, the same module gives "007 Form1.frm Structure.txt" today and "0007 Form1.frm Structure.txt" afterwards. Three-digit files from an earlier run of such a project are then not replaced but stay in the folder. A test should pin down both widths, with 999 and 1000 as the highest number, and check that the names from ReportFiles exist after WriteReportFiles.

@@ -26,17 +26,22 @@
 }
 
 // "NNN <module file name><ending>" in a folder. The number keeps files apart whose modules have the same file name in
-// different folders.
-ReportPath PathOf(ReportKind kind, const std::string& folder) {
+// different folders. All numbers get as many digits as the longest one has, but at least three, so that the files sort
+// in the order of the numbers.
+ReportPath PathOf(const clsProjekt& projekt, ReportKind kind, const std::string& folder) {
     const bool isStructure = kind == ReportKind::Structure;
     if (folder.empty())
         return isStructure ? StructureReportPath : CallsReportPath;
+    int width = 3;
+    for (const clsModul* modul : projekt.ModulesInReportOrder())
+        if (const int digits = static_cast<int>(std::to_string(modul->number).size()); digits > width)
+            width = digits;
     const std::string_view ending = isStructure ? " Structure.txt" : " Calls.txt";
-    return [folder, ending](const clsModul& modul) {
+    return [folder, ending, width](const clsModul& modul) {
         char number[16];
-        // The number is padded to three digits: module 7 with the file Form1.frm gives "007
-        // Form1.frm Structure.txt"; a number above 999 keeps all its digits.
-        std::snprintf(number, sizeof number, "%03d ", modul.number);
+        // The number is padded with zeros: module 7 with the file Form1.frm gives "007 Form1.frm
+        // Structure.txt", or "0007 Form1.frm Structure.txt" if the highest number is 1000.
+        std::snprintf(number, sizeof number, "%0*d ", width, modul.number);
         return PathIn(folder, number + std::string(modMain::DirOrFileName(modul.FullPath, 0)).append(ending));
     };
 }
@@ -53,7 +58,7 @@
     if (kind == ReportKind::Deaths)
         return {DeathsPath(projekt, folder)};
     std::vector<std::string> files;
-    const ReportPath path = PathOf(kind, folder);
+    const ReportPath path = PathOf(projekt, kind, folder);
     for (const clsModul* modul : projekt.ModulesInReportOrder())
         files.push_back(path(*modul));
     return files;
@@ -62,9 +67,9 @@
 bool WriteReportFiles(const clsProjekt& projekt, ReportKind kind, const std::string& folder) {
     switch (kind) {
         case ReportKind::Structure:
-            return AnalyseErgebnisStructure(projekt, PathOf(kind, folder));
+            return AnalyseErgebnisStructure(projekt, PathOf(projekt, kind, folder));
         case ReportKind::Calls:
-            return AnalyseErgebnisCalls(projekt, PathOf(kind, folder));
+            return AnalyseErgebnisCalls(projekt, PathOf(projekt, kind, folder));
         case ReportKind::Deaths:
             return AnalyseErgebnisDeaths(projekt, DeathsPath(projekt, folder));
     }
